The verification window tests stop short of several rules that verification states for itself. No test uses a file longer than the part that verification reads for its field checks, a file ended by CR alone, the other accepted date spellings, or a file mended after a refusal in the same window. Field counts other than four, big-endian UTF-16 and characters outside Windows-1252 need cases too. Please cover these, and check that the chosen file is left untouched when a corrected copy is offered. Keep the present checks, and expect only what the program already does.

The corrected-copy test already does the right thing for short files. After Yes it checks the two titles, the label, the bytes of staff_Revised.txt and the cleared rows, and then it verifies the copy again. The trouble is that this sequence sits inside one loop body, so a file that does not fit that loop cannot use it without repeating it. The good-file test likewise spells out its own marks, its Next button and its empty message list.

So I first give the fixture two helpers. expectVerified holds what a pass means: "+++", Next enabled, no message and not busy. expectCorrected holds everything that must follow a Yes, and it ends by calling expectVerified on the copy. The good-file test and the Yes branch then call them, and the separate busy check after the pause count goes because expectVerified makes it.

Moving an ASSERT_EQ into a helper has one consequence: a fatal failure there returns from the helper and not from the test. The run still fails, and the loop goes on to its next case, which is useful here. Nothing after the call in the loop body depends on the titles having matched.

I considered turning the tables into parameterised tests, so that each row gets a fresh window. I decide against it, because the rows deliberately reuse one window, and that reuse catches images left over from an earlier verification. Keeping the loops keeps that check. The opposite direction, a fresh window that refuses one file and then accepts a mended one, gets its own test, which unloads the window before each pair.

The recovery test is worth having because this is what a user does: read the message, mend the file, browse again and verify. For the file with "yesterday" in the second column, the window must first show "++x". After kGoodFile it must show "+++", and DateFlags must be back to an empty entry, N, Y, Y, N. RecordText[2] must be the new record, so a flag or a line left over from the refused file would show.

The second large gap is length. TabVerifier.h says that verification reads at most 29999 bytes of the start, while TextForm.h says that the whole file is inspected for line ends and NUL characters. Only a file longer than that limit can tell the two apart. A long record here is 54 bytes with CR LF and the header is 21, so 900 lines come to 48567 bytes. An assertion against kVerifyBufferLimit keeps the test honest if the limit ever grows.

With two LF records after those 900 lines, the first bad line is 901. Under the new test, No gives one message that contains "line 901" and the file still passes as "+++", because its first two lines are sound. Yes must produce exactly what longFile(902) returns. I use two such lines because the wording for a single one may differ, and I look only for the line number. A NUL character on line 901 must be refused with "xxx" and a message that says "the first on line 901.".

A file ended by CR alone is the third kind of line end that TextForm.h describes, and it is easy to break when someone touches the LF handling. I test only the Yes answer for it, once with a final CR and once without, and both copies must equal kGoodFile. What happens after No is probably a refusal, but nothing I can rely on states it, so I leave that expectation out.

For dates, Dates.h lists the accepted forms and says that one parser serves verification and the import. I put each form into both date columns and expect a pass. Then I put impossible dates such as "2/30/2005" and "2005-02-29" into the Hire Date column alone. The message must then name Hire Date and no other field, in the same "following fields:" sentence that the failure table already checks.

Field counts need a case on either side of four. Two and three fields must be refused, and so must a fifth field that is empty, because the verifier offers removal only from two extra fields upward. For "a\tb\tc" as the header, the rows must read "+x." and the message must contain "seems to have 3 fields in each record but you selected 4 fields on". I check that part of the sentence and not the rest, since the number is what this test is about.

The failure table gets two more rows beside the existing "#####" ones. In one, two text fields hold pound signs, so the list must read "Last Name, Gender (M/F)". In the other, "#####" in Last Name stands beside "yesterday" in Date of Birth. The decision puts bad dates before pound signs, so that row expects the date message alone, naming Date of Birth. At present the neighbouring rows check one pound field at a time.

The offer table gets big-endian UTF-16, which utf16File can already write, and a name with a Greek letter in UTF-8. TextForm.h promises "?" for a character that Windows-1252 cannot hold, so "Zoλ" must become "Zo?" in the copy. That makes the comment on good too broad, since it claims to describe every corrected copy, so I narrow it to the files that name Zoë.

In the same loop I compare staff.txt with c.file after both answers. TextForm.h says that the source is never changed by the text correction, and the removal also leaves its result in staff_Revised.txt, so the same expectation holds there. Without this check, a correction that also wrote over the user's file would go unnoticed.

Two smaller checks complete the picture. The good-file test now also pins RecordText[1], the header line joined by comma and space with its CR LF, since the session keeps both lines. Another test appends a third line with "#####" and "yesterday" to kGoodFile and expects a pass, because TabScan judges only the second line. All of these expectations describe present behaviour, so no program code has to change with them.

@@ -16,6 +16,10 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A file that passes every check: a header of four fields and one record without a Hire Date.
+const std::string kHeader = "Name\tBorn\tHired\tSex\r\n";
+const std::string kGoodFile = kHeader + "Smith\t1/5/1970\t\tM\r\n";
 
 // Each test starts with a template database in host and a saved-format employee session whose
 // structure has four labelled fields, so every file is checked against four fields.
@@ -58,6 +62,31 @@
             out += check ? '+' : cross ? 'x' : '.';
         }
         return out;
+    }
+
+    // Every check passed without a word, and the user can go on.
+    void expectVerified(frmStepTwo& w) {
+        EXPECT_EQ(marks(w), "+++");
+        EXPECT_TRUE(w.cmdNext->isEnabled());
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_FALSE(ui.busy());
+    }
+
+    // What follows a Yes to the question titled offer: the copy is written and chosen, and it
+    // passes when it is verified in its turn.
+    void expectCorrected(frmStepTwo& w, const std::string& offer, const std::string& copy) {
+        // A second message reports the scanned copy, and the label switches to the copy.
+        ASSERT_EQ(titles(), (std::vector<std::string>{offer, "Scanned Import File"}));
+        EXPECT_EQ(ui::fromQt(w.lblFile->text()), host.withSlash() + "staff_Revised.txt");
+        EXPECT_EQ(testsupport::readFile(host / "staff_Revised.txt"), copy);
+        // All rows are cleared until the copy itself is verified.
+        EXPECT_EQ(marks(w), "...");
+        EXPECT_TRUE(w.cmdVerify->isEnabled());
+        EXPECT_FALSE(w.cmdNext->isEnabled());
+        ui.clearTranscript();
+        // A fresh Verify on the copy must pass every check with no message at all.
+        w.cmdVerify_Click();
+        expectVerified(w);
     }
 };
 
@@ -167,22 +196,21 @@
 
 TEST_F(StepTwoTest, AGoodFilePassesEveryCheckWithPausesBetweenAndPreviousGoesBack) {
     // A header of four fields and one record with an empty Hire Date pass all three checks.
-    auto& w = verify("Name\tBorn\tHired\tSex\r\nSmith\t1/5/1970\t\tM\r\n");
-    EXPECT_EQ(marks(w), "+++");
-    EXPECT_TRUE(w.cmdNext->isEnabled());
-    EXPECT_TRUE(ui.messages().empty());
+    auto& w = verify(kGoodFile);
+    expectVerified(w);
     int pauses = 0;
     for (const auto& e : ui.transcript())
         pauses += e.kind == ScriptedInteraction::Kind::Pause;
     // Three pauses are recorded for the three rows.
     EXPECT_EQ(pauses, 3);
-    EXPECT_FALSE(ui.busy());
     // DateFlags follows ChosenFields by index: Y for the two labels containing Date, N for the
     // others, and an empty entry at the unused index 0.
     EXPECT_EQ(context.session.DateFlags, (std::vector<std::string>{"", "N", "Y", "Y", "N"}));
     // Entry 2 holds the file's second line, its fields joined by comma and space with the CR LF
     // kept; the empty Hire Date shows as nothing between two separators.
     EXPECT_EQ(context.session.RecordText[2], "Smith, 1/5/1970, , M\r\n");
+    // Entry 1 holds the header line in the same form.
+    EXPECT_EQ(context.session.RecordText[1], "Name, Born, Hired, Sex\r\n");
     ASSERT_TRUE(context.windows.isLoaded<wizard::frmTab>()) << "the structure came from the editor";
     EXPECT_FALSE(context.windows.find<wizard::frmTab>()->isVisible());
     // Previous shows the editor again; Cancel ends the wizard.
@@ -218,6 +246,12 @@
         {"a,b,c,d\r\nx,1/1/2000,,M\r\n", "xxx", {"Incorrect File Format"}, {}, false},
         {"a\tb\tc\td\r\n#####\t1/1/2000\t\tM\r\n", "++x", {"Invalid Import File"},
          {"following fields:   Last Name.  It is"}, true},
+        // Every text field filled with pound signs is named, the last of the line included.
+        {"a\tb\tc\td\r\n########\t1/1/2000\t\t#####\r\n", "++x", {"Invalid Import File"},
+         {"following fields:   Last Name, Gender (M/F).  It is"}, true},
+        // "#####" in a text field beside a bad date: the date message alone, naming the date.
+        {"a\tb\tc\td\r\n#####\tyesterday\t\tM\r\n", "++x", {"Invalid Dates in Import File"},
+         {"following fields:   Date of Birth.  Because"}, true},
         // "#####" in a date field, the only bad date: the date message, with an empty list.
         {"a\tb\tc\td\r\nx\t#####\t\tM\r\n", "++x", {"Invalid Dates in Import File"},
          {"following fields:   .  Because"}, true},
@@ -255,8 +289,8 @@
 }
 
 TEST_F(StepTwoTest, AFileTheImportCannotReadAsWrittenIsOfferedACorrectedCopy) {
-    // good is what every corrected copy must hold: ë as the single byte EB and CR LF at the end of
-    // each line.
+    // good is what the corrected copy of each file naming Zoë must hold: ë as the single byte EB
+    // and CR LF at the end of each line.
     const std::string good = "Name\tBorn\tHired\tSex\r\nZo\xEB\t1/5/1970\t\tF\r\n";
     const std::string utf8Text = "Name\tBorn\tHired\tSex\r\nZoë\t1/5/1970\t\tF\r\n";
     const std::string file = "Your import file " + host.withSlash() + "staff.txt ";
@@ -286,6 +320,14 @@
               false},
              {"\xEF\xBB\xBF" + utf8Text, correct, {file, "UTF-8 text"}, good, true},
              {utf8Text, correct, {file, "UTF-8 text"}, good, true},
+             // UTF-16 with the high byte first.
+             {testsupport::utf16File(utf8Text, true), correct, {file, "UTF-16"}, good, false},
+             // Windows-1252 has no Greek letters: the copy holds a question mark instead.
+             {kHeader + "Zoλ\t1/5/1970\t\tF\r\n",
+              correct,
+              {file, "UTF-8 text"},
+              kHeader + "Zo?\t1/5/1970\t\tF\r\n",
+              true},
              // Empty columns after the structure's last: the removal, refused, verifies nothing.
              {"a\tb\tc\td\t\t\r\nx\t1/1/2000\t\tM\t\t\r\n",
               "Remove extra fields?",
@@ -309,6 +351,8 @@
             for (const auto& part : c.says)
                 EXPECT_NE(offer.text.find(part), std::string::npos) << offer.text;
             EXPECT_FALSE(ui.busy());
+            // Whatever the answer, the chosen file itself is left as it was.
+            EXPECT_EQ(testsupport::readFile(host / "staff.txt"), c.file);
             // After No, the file is verified as written. Only files marked goesOnAfterNo then
             // pass. UTF-16 text and the refused removal end with every row crossed and both Verify
             // and Next disabled.
@@ -320,23 +364,134 @@
                 EXPECT_FALSE(std::filesystem::exists(host / "staff_Revised.txt"));
                 continue;
             }
-            // After Yes, a second message reports the scanned copy, and the label switches to the
-            // copy.
-            ASSERT_EQ(titles(), (std::vector<std::string>{c.title, "Scanned Import File"}));
-            EXPECT_EQ(ui::fromQt(w.lblFile->text()), host.withSlash() + "staff_Revised.txt");
-            EXPECT_EQ(testsupport::readFile(host / "staff_Revised.txt"), c.copy);
-            // All rows are cleared until the copy itself is verified.
-            EXPECT_EQ(marks(w), "...");
-            EXPECT_TRUE(w.cmdVerify->isEnabled());
-            EXPECT_FALSE(w.cmdNext->isEnabled());
-            ui.clearTranscript();
-            // A fresh Verify on the copy must pass every check with no message at all.
-            w.cmdVerify_Click();
-            EXPECT_TRUE(ui.messages().empty());
-            EXPECT_EQ(marks(w), "+++");
-            EXPECT_TRUE(w.cmdNext->isEnabled());
+            expectCorrected(w, c.title, c.copy);
         }
     }
 }
 
+// Text of an old Mac: no LF anywhere, so CR alone ends the lines, with or without a last one.
+TEST_F(StepTwoTest, AFileEndedByCarriageReturnsAloneIsCorrected) {
+    const std::string oldMac = "Name\tBorn\tHired\tSex\rSmith\t1/5/1970\t\tM";
+    for (const auto& file : {oldMac + "\r", oldMac}) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        std::filesystem::remove(host / "staff_Revised.txt");
+        ui.queueAnswer(platform::Answer::Yes);
+        auto& w = verify(file);
+        expectCorrected(w, "Correct Import File?", kGoodFile);
+        EXPECT_EQ(testsupport::readFile(host / "staff.txt"), file);
+    }
+}
+
+TEST_F(StepTwoTest, AnotherNumberOfFieldsIsRefusedWithTheNumberFound) {
+    struct Case {
+        std::string file;
+        int fields;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"a\tb\tc\r\nx\t1/1/2000\t\r\n", 3},
+             {"a\tb\r\nx\t1/1/2000\r\n", 2},
+             // A single empty column too many: removal is offered only from two upward.
+             {"a\tb\tc\td\t\r\nx\t1/1/2000\t\tM\t\r\n", 5},
+         }) {
+        SCOPED_TRACE(c.file);
+        auto& w = verify(c.file);
+        EXPECT_EQ(marks(w), "+x.");
+        ASSERT_EQ(titles(), (std::vector<std::string>{"Incorrect File Format"}));
+        const std::string text = ui.messages()[0].text;
+        EXPECT_NE(text.find("seems to have " + std::to_string(c.fields) +
+                            " fields in each record but you selected 4 fields on"),
+                  std::string::npos)
+            << text;
+        EXPECT_FALSE(w.cmdVerify->isEnabled());
+        EXPECT_FALSE(w.cmdNext->isEnabled());
+    }
+}
+
+// The user reads the message, mends the file and verifies it again without leaving the window.
+TEST_F(StepTwoTest, AFileMendedAfterARefusalPassesInTheSameWindow) {
+    struct Case {
+        std::string file;
+        const char* marks;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"", "xxx"},
+             {"a,b,c,d\r\nx,1/1/2000,,M\r\n", "xxx"},
+             {"a\tb\tc\td\te\r\nx\t\t\t\t\r\n", "+x."},
+             {"a\tb\tc\td\r\nx\tyesterday\tsoon\tM\r\n", "++x"},
+         }) {
+        SCOPED_TRACE(c.file);
+        // Each refusal is the first thing its window shows.
+        context.windows.unload<frmStepTwo>();
+        EXPECT_EQ(marks(verify(c.file)), c.marks);
+        expectVerified(verify(kGoodFile));
+        // Nothing of the refused file stays in the session.
+        EXPECT_EQ(context.session.DateFlags, (std::vector<std::string>{"", "N", "Y", "Y", "N"}));
+        EXPECT_EQ(context.session.RecordText[2], "Smith, 1/5/1970, , M\r\n");
+    }
+}
+
+// The forms platform/Dates.h names, which the import stores, and dates no calendar has.
+TEST_F(StepTwoTest, DatesPassInEveryAcceptedFormAndImpossibleOnesAreNamed) {
+    for (const std::string date :
+         {"1/15/2005", "01/15/2005", "1/15/05", "1-15-2005", "1.15.2005", "2005-01-15",
+          "15-Jan-2005", "15-JAN-2005", "15 January 2005", "January 15, 2005", "Jan 15 2005",
+          " 1/15/2005 "}) {
+        SCOPED_TRACE(date);
+        expectVerified(verify(kHeader + "Smith\t" + date + "\t" + date + "\tM\r\n"));
+    }
+    for (const std::string date : {"2/30/2005", "13/13/2005", "2005-02-29", "31-Apr-2005"}) {
+        SCOPED_TRACE(date);
+        auto& w = verify(kHeader + "Smith\t1/5/1970\t" + date + "\tM\r\n");
+        EXPECT_EQ(marks(w), "++x");
+        ASSERT_EQ(titles(), (std::vector<std::string>{"Invalid Dates in Import File"}));
+        // Date of Birth is sound, so Hire Date stands alone in the list.
+        EXPECT_NE(ui.messages()[0].text.find("following fields:   Hire Date.  Because"),
+                  std::string::npos)
+            << ui.messages()[0].text;
+    }
+}
+
+TEST_F(StepTwoTest, OnlyTheFirstRecordIsCheckedForDatesAndPoundSigns) {
+    expectVerified(verify(kGoodFile + "#####\tyesterday\tsoon\tM\r\n"));
+}
+
+// A record of 52 characters and its line end, so that some hundreds outgrow the buffer.
+std::string longRecord(const char* lineEnd) {
+    return std::string(40, 'x') + "\t1/5/1970\t\tM" + lineEnd;
+}
+
+// The header and long records, lines in all, each ended by CR LF.
+std::string longFile(int lines) {
+    std::string file = kHeader;
+    for (int line = 2; line <= lines; ++line)
+        file += longRecord("\r\n");
+    return file;
+}
+
+// The fields are checked in the file's start only, its line ends and characters to the last line.
+TEST_F(StepTwoTest, ALongFileIsInspectedBeyondThePartReadForItsFields) {
+    const std::string sound = longFile(900);
+    ASSERT_GT(sound.size(), wizard::kVerifyBufferLimit);
+    expectVerified(verify(sound));
+
+    // Lines 901 and 902 end with LF alone. Refused, the correction leaves a file that passes.
+    const std::string mixed = sound + longRecord("\n") + longRecord("\n");
+    ui.queueAnswer(platform::Answer::No);
+    auto& w = verify(mixed);
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Correct Import File?"}));
+    EXPECT_NE(ui.messages()[0].text.find("line 901"), std::string::npos) << ui.messages()[0].text;
+    EXPECT_EQ(marks(w), "+++");
+    EXPECT_TRUE(w.cmdNext->isEnabled());
+    ui.queueAnswer(platform::Answer::Yes);
+    expectCorrected(verify(mixed), "Correct Import File?", longFile(902));
+
+    // A NUL character there refuses the file, although its start is sound.
+    verify(sound + "Sm\0th\t1/5/1970\t\tM\r\n"s);
+    EXPECT_EQ(marks(w), "xxx");
+    ASSERT_EQ(titles(), (std::vector<std::string>{"NUL Characters in Import File"}));
+    EXPECT_NE(ui.messages()[0].text.find("the first on line 901."), std::string::npos)
+        << ui.messages()[0].text;
+    EXPECT_FALSE(w.cmdVerify->isEnabled());
+}
+
 } // namespace
